A date field can store a different time from the one it was given. When text such as "04/11/2018", or a plain date, is written to a date column and the local time zone skips that hour because daylight saving starts, the stored value can shift by an hour or be refused. Reading typed date text as a day number has the same weakness, and so does writing a date and time whose year lies outside 0 to 9999. These conversions should keep the date and time exactly as they read, whatever the machine's time zone. Results for other hours, error messages and the stored layout must stay the same.

The field layer promises that dates are written as they read on the wall clock, with no time-zone conversion. The text functions themselves mostly keep that promise, because they work on a QDate and a QTime. The conversions around them do not: several build a QDateTime in the middle, and a QDateTime made from a date and a time belongs to the local time zone. That is harmless until the pair names an hour the local clock never shows.

Daylight saving produces such hours. In some zones the clock jumps at 02:00, and in others it has jumped at midnight. The second kind hurts most here, because midnight is the time given to every text or plain date written to a Date column. A QDateTime asked to hold a skipped hour cannot keep it. Qt either moves it past the gap or marks it invalid, depending on the version; with the Qt 6 API used here I expect the move.

The write path in normalize shows the problem. Text for a Date or DateTime column goes to asDateTime, which returns a QDateTime, and only then to dateTimeToDbText. A QDate is wrapped in a QDateTime at QTime(0, 0) before it is written. In both cases the source already has the right date and time, and the destination wants exactly those, yet the value passes through the time zone between them.

Take "04/11/2018" written to a Date column on a machine set to São Paulo time, where midnight was skipped that day. Today asDateTime parses it with QDateTime::fromString, and the later setTime(QTime(0, 0)) asks for the same missing midnight again. The stored text probably becomes "2018-11-04 01:00:00", or the write throws if Qt calls the value invalid. With the pair kept apart, the stored text is "2018-11-04 00:00:00" in every zone.

The read side has a narrower form of this. asDateTimeValue already converts stored-form QString text without a QDateTime, but text typed as dd/mm/yyyy takes the longer way through asDateTime. For "31/03/2024 02:30" in a Central European zone that way probably yields 03:30, a fraction of about 0.1458. The right result is 45382 plus 9,000,000 / 86,400,000, about 45382.1042, which is what dateTimeValue gives for the parsed pair.

I considered building the intermediate QDateTime in UTC, which has no gaps. That would leave an object whose zone is a fiction, and any function handed it later would have to know that. The existing code already points to a better way with parseDbDateTime and dateTimeValue, which work on a QDate and a QTime. A small WallClock struct carries the two together, and only asDateTime, whose return type demands it, builds a QDateTime from it.

The typed form needs its own parser, since QDateTime::fromString is where the zone comes in. QDate::fromString and QTime::fromString use the same kind of format strings without a zone. I first try the whole text as a date, then split at the last blank and try the remainder as HH:mm:ss and HH:mm. Splitting at the last blank rather than the first matters because shortDateFormat is a setting and could itself contain a blank. The accepted shapes stay a date, a date with minutes, and a date with seconds. An ordinary value such as "05/01/2024 18:00" still becomes "2024-01-05 18:00:00" on a DateTime column.

The order of attempts stays as it is: the stored form first, then the typed form. When neither matches, the same EDatabaseError is thrown with the same wording, built from the value's text and the field name. Moving that throw into one helper keeps the message identical for the functions that raise it.

asDateTime still returns a QDateTime, so it cannot represent a skipped hour, and I do not pretend otherwise. It reads the wall-clock pair first and constructs the QDateTime last, and it still throws if Qt considers the result invalid. What changes is that normalize no longer depends on that object for text or for a QDate, and asDateTimeValue no longer depends on it for text.

Numbers need care. A Double or LongLong goes through velka::fromDateTimeValue, whose rounding and treatment of zero or negative values I would have to check before replacing it with arithmetic of my own. I leave that route alone in all three functions. asDateTime also returns numbers before it reaches the Date check, so their time part is not dropped on a Date column today, and the new branches preserve that. The same goes for a QDateTime given to normalize: its own date and time are written, even for a Date column. Changing either would alter stored values for reasons unrelated to this problem.

dateTimeToDbText has one more detour through the zone. For years below 0 or above 9999 it formats a QDateTime built from its two arguments. Formatting the date and the time separately produces the same layout without the zone. A QDateTime built with an invalid time uses midnight, so the midnight substitution has to happen before this branch rather than just before the hand-written hour digits. Moving it up gives both branches the same rule, and an invalid date still gives a null string.

The other types that can reach the text branch, such as a QByteArray, are converted with toString as now, so they get the same parsing. For these and for typed text, asDateTimeValue now uses dateTimeValue instead of velka::toDateTimeValue on a QDateTime. Outside a gap the results should be equal, since both express the day count plus the fraction of the day, but a comparison on an ordinary typed value is worth having.

Tests should pin the zone, because in UTC the old and new behaviour are indistinguishable. With the zone set to America/Sao_Paulo, normalize of "04/11/2018", of "2018-11-04" and of QDate(2018, 11, 4) should each give "2018-11-04 00:00:00" for a Date column. With Europe/Berlin, "31/03/2024 02:30" on a DateTime column should store "2024-03-31 02:30:00", and asDateTimeValue of the same text should have a time fraction of 2.5 / 24.

Alongside those, a few checks should guard what must not move: typed text with and without seconds in an ordinary hour, a Date column dropping the time of typed text, a QDateTime keeping its time, and nonsense text raising the present message. A date in the year 12024 with an invalid time should be written as "12024-01-05 00:00:00", which covers the wide-year branch together with the midnight rule.

@@ -4,7 +4,9 @@
  * with raw() and passes it to the fieldvalue functions. Writes go the other way: write()
  * normalizes the value to its stored form and hands it to the query. Dates are kept as text,
  * written by dateTimeToDbText and read back by parseDateText, so these two must agree on the
- * layout.
+ * layout. On its way between text, day number and stored form, date text stays a QDate and a QTime:
+ * a QDateTime belongs to the local time zone and cannot hold an hour that the zone skips when
+ * daylight saving starts.
  */
 #include "platform/db/Fields.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/TQuery.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velka::db {
 
@@ -45,9 +48,14 @@
 // year that does not fit four digits takes the slower Qt formatter.
 QString dateTimeToDbText(const QDate& date, const QTime& time)
 {
+    if (!date.isValid())
+        return QString();
+    // An invalid time is written as midnight; its hour() would be -1 and give a wrong character.
+    const QTime t = time.isValid() ? time : QTime(0, 0);
+    // The two parts are formatted apart, because a QDateTime would bring in the local time zone.
+    if (date.year() < 0 || date.year() > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + t.toString(QStringLiteral(" HH:mm:ss"));
     // Written by hand: Qt's format parser costs microseconds per value.
-    if (!date.isValid() || date.year() < 0 || date.year() > 9999)
-        return date.isValid() ? QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
     char16_t out[19];
     // Fills the digits from right to left: put(5, 7, 2) writes '7' at index 6, then '0' at index
     // 5. A value wider than its digits would lose the leading ones, which is why the year is
@@ -64,8 +72,6 @@
     out[7] = u'-';
     put(8, date.day(), 2);
     out[10] = u' ';
-    // An invalid time is written as midnight; its hour() would be -1 and give a wrong character.
-    const QTime t = time.isValid() ? time : QTime(0, 0);
     put(11, t.hour(), 2);
     out[13] = u':';
     put(14, t.minute(), 2);
@@ -179,6 +185,79 @@
     return velka::toDateTimeValue(d) + static_cast<double>(t.msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// A date and a time of day as they read on the wall clock, with no time zone behind them.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// Text typed the library's way: dd/mm/yyyy [hh:mm[:ss]].
+std::optional<WallClock> parseTypedDateTime(const QString& text)
+{
+    const QString fmt = velka::formatSettings().shortDateFormat;
+    const QString t = text.trimmed();
+    // fromString must match the whole text, so this succeeds only for a date without a time.
+    const QDate dateOnly = QDate::fromString(t, fmt);
+    if (dateOnly.isValid())
+        return WallClock{dateOnly, QTime(0, 0)};
+    // The time follows the last blank; a blank before that one belongs to the date format.
+    const qsizetype blank = t.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const QDate date = QDate::fromString(t.left(blank), fmt);
+    if (!date.isValid())
+        return std::nullopt;
+    const QString timeText = t.mid(blank + 1);
+    for (const QString& f : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(timeText, f);
+        if (time.isValid())
+            return WallClock{date, time};
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void throwNotADate(const QString& text, const QString& fieldName)
+{
+    throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time for field '%2'").arg(text, fieldName));
+}
+
+// Numbers are day counts and are converted by fromDateTimeValue, not read as text.
+bool isDayNumber(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
+}
+
+// Reads a value's text in the stored form or, failing that, in the typed one; throws when it is
+// neither. A Date column drops the time.
+WallClock readWallClock(const QVariant& v, FieldType type, const QString& fieldName)
+{
+    const QString s = v.toString();
+    WallClock w;
+    if (!parseDbDateTime(s, w.date, w.time)) {
+        const std::optional<WallClock> typed = parseTypedDateTime(s);
+        if (!typed)
+            throwNotADate(s, fieldName);
+        w = *typed;
+    }
+    if (type == FieldType::Date)
+        w.time = QTime(0, 0);
+    return w;
+}
+
+// The stored text of a value given to a Date or DateTime column.
+QString storedDateText(const QVariant& v, FieldType type, const QString& fieldName)
+{
+    // A QDateTime is written with the date and time it shows, on a Date column too.
+    if (v.typeId() == QMetaType::QDateTime)
+        return dateTimeToDbText(v.toDateTime());
+    if (v.typeId() == QMetaType::QDate)
+        return dateTimeToDbText(v.toDate(), QTime(0, 0));
+    if (isDayNumber(v))
+        return dateTimeToDbText(velka::fromDateTimeValue(v.toDouble()));
+    const WallClock w = readWallClock(v, type, fieldName);
+    return dateTimeToDbText(w.date, w.time);
+}
+
 double parseNumber(const QString& text, bool* ok)
 {
     // The first attempt reads a decimal point whatever the format settings are. strToFloat is
@@ -283,25 +362,14 @@
 {
     if (v.isNull())
         return {};
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
+    if (isDayNumber(v))
         return velka::fromDateTimeValue(v.toDouble());
-    const QString s = v.toString();
-    QDateTime dt = dateTimeFromDbText(s);
-    if (!dt.isValid()) {
-        // Text typed the library's way: dd/mm/yyyy [hh:mm[:ss]].
-        const QString fmt = velka::formatSettings().shortDateFormat;
-        // fromString must match the whole text, so each length needs its own format. The last one
-        // has no time and gives midnight.
-        for (const QString& f : {fmt + QStringLiteral(" HH:mm:ss"), fmt + QStringLiteral(" HH:mm"), fmt}) {
-            dt = QDateTime::fromString(s.trimmed(), f);
-            if (dt.isValid())
-                break;
-        }
-    }
+    const WallClock w = readWallClock(v, type, fieldName);
+    // The local time zone comes in only here, where the result has to be a QDateTime. An hour that
+    // the zone skips comes out the way Qt resolves it.
+    const QDateTime dt(w.date, w.time);
     if (!dt.isValid())
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time for field '%2'").arg(s, fieldName));
-    if (type == FieldType::Date)
-        dt.setTime(QTime(0, 0));
+        throwNotADate(v.toString(), fieldName);
     return dt;
 }
 
@@ -309,16 +377,13 @@
 {
     if (v.isNull())
         return 0.0;
-    // Stored date text is converted without a QDateTime. Other text and numbers take the longer
-    // way through asDateTime, which throws when it cannot read them.
-    if (v.typeId() == QMetaType::QString) {
-        QDate d;
-        QTime t;
-        if (parseDbDateTime(v.toString(), d, t))
-            return dateTimeValue(d, type == FieldType::Date ? QTime(0, 0) : t);
-    }
-    const QDateTime dt = asDateTime(v, type, fieldName);
-    return dt.isValid() ? velka::toDateTimeValue(dt) : 0.0;
+    if (isDayNumber(v)) {
+        const QDateTime dt = velka::fromDateTimeValue(v.toDouble());
+        return dt.isValid() ? velka::toDateTimeValue(dt) : 0.0;
+    }
+    // Text, stored or typed, is converted without a QDateTime.
+    const WallClock w = readWallClock(v, type, fieldName);
+    return dateTimeValue(w.date, w.time);
 }
 
 QVariant asVariant(const QVariant& v, FieldType type)
@@ -364,11 +429,7 @@
         return asInteger(v.typeId() == QMetaType::Float ? QVariant(v.toDouble()) : v, type, fieldName);
     case FieldType::Date:
     case FieldType::DateTime:
-        if (v.typeId() == QMetaType::QDateTime)
-            return dateTimeToDbText(v.toDateTime());
-        if (v.typeId() == QMetaType::QDate)
-            return dateTimeToDbText(QDateTime(v.toDate(), QTime(0, 0)));
-        return dateTimeToDbText(asDateTime(v, type, fieldName));
+        return storedDateText(v, type, fieldName);
     case FieldType::Blob:
         return v.toByteArray();
     // String, Memo and Unknown columns keep integers and doubles as numbers; everything else
